If the NPU driver's device instance value grows in the registry between the size query and the read, the lookup treats the device as absent, and the process may settle on the wrong driver directory. The lookup should tolerate such a change, yet always finish.

korDeviceInstance reads FIRST_INSTANCE twice: once with a null buffer to learn the size, then into a buffer made for that size. Any status other than REGISTRY_OK from the second read gives an empty string, which is also the answer for no device at all. The registry can change between the two calls, for instance when the device is enumerated anew. A longer instance path then no longer fits, and read reports REGISTRY_MORE_DATA. That status says that the value exists and only the measured size is stale, so reporting no device is wrong. The mistake also lasts, because getDriverDirectory keeps its first answer for the life of the library.

I want to repeat the measurement and the read together when the status is REGISTRY_MORE_DATA. A fixed, generous buffer would avoid the race without a loop, but it would put a length limit on the instance path that the present code does not have. Retrying on every failure would be too broad: a missing value or one of the wrong type does not get better by asking again at once, so those cases should still return an empty string immediately. The number of attempts needs a bound, so that a value that keeps growing cannot hold up the caller. Three attempts are ample for a change this rare.

Suppose the size query gives 40 and the value takes 52 bytes by the time of the second read. Today that read returns REGISTRY_MORE_DATA and the function returns an empty string. With the retry, the second attempt measures 52, allocates 53 bytes and returns the new path. If the value stays at 40 bytes, the first attempt succeeds with the same two reads as now.

The extra zeroed byte in the buffer has to stay, and each attempt needs a fresh buffer of the newly measured size. A test should pin down a value that grows once between the two reads, and one that outgrows its buffer on every attempt, which must end in an empty string after three attempts. A value that disappears between the reads should give an empty string without another attempt.

@@ -25,20 +25,26 @@
 constexpr const char* DARLINK_VALUE = "DarlinkEnabledDSPInfo";
 constexpr uint8_t DARLINK_ON_KOR_DRIVER = 8;
 constexpr uint32_t LONGEST_REGISTRY_STRING = 256;
+// How often the instance path is measured and read before a value that keeps growing is given up.
+constexpr int INSTANCE_READ_ATTEMPTS = 3;
 
 // The instance path of the NPU driver's first device, empty if there is none.
 std::string korDeviceInstance() {
     RegistryKey key;
-    uint32_t size = 0;
-    if (key.open(RegistryRoot::localMachine, KOR_DRIVER_ENUM_KEY) != REGISTRY_OK ||
-        key.read(FIRST_INSTANCE, RegistryType::text, nullptr, size) != REGISTRY_OK) {
-        return "";
+    if (key.open(RegistryRoot::localMachine, KOR_DRIVER_ENUM_KEY) != REGISTRY_OK) return "";
+    // The value can change between the two reads. One that has outgrown its buffer is measured
+    // again; any other failure is final.
+    for (int attempt = 0; attempt < INSTANCE_READ_ATTEMPTS; ++attempt) {
+        uint32_t size = 0;
+        if (key.read(FIRST_INSTANCE, RegistryType::text, nullptr, size) != REGISTRY_OK) return "";
+        // The first read passed a null buffer and only learned the size. This buffer is one zeroed
+        // byte longer, so the text ends even if the stored value lacks its terminator.
+        std::vector<char> buffer(size_t{size} + 1);
+        const uint32_t status = key.read(FIRST_INSTANCE, RegistryType::text, buffer.data(), size);
+        if (status == REGISTRY_OK) return buffer.data();
+        if (status != REGISTRY_MORE_DATA) return "";
     }
-    // The first read passed a null buffer and only learned the size. This buffer is one zeroed
-    // byte longer, so the text ends even if the stored value lacks its terminator.
-    std::vector<char> buffer(size_t{size} + 1);
-    if (key.read(FIRST_INSTANCE, RegistryType::text, buffer.data(), size) != REGISTRY_OK) return "";
-    return buffer.data();
+    return "";
 }
 
 }  // namespace
